PlaceBarcode can report a barcode that is really two separate pieces of ink. It counts bars and measures the paper outside the run, but never the paper inside it. When a row shows one bar too few for the reading and a ruled line stands well clear of the barcode, the line makes up the number and the reported position stretches out to it. A run whose bars are parted somewhere by paper as wide as its own quiet zone should no longer count as a place for the reading. CrowdAround must keep its present results.

PlaceBarcode walks over every run within reach of the reading that has the reading's number of bars and judges it by its narrowest bar: ten times that width is the quiet zone. It uses that width to limit how far away the reading may lie, and it compares it with the paper before the head and after the tail. The gaps between the bars of the run itself are never measured. The loop over the run only collects the narrowest width.

That matters because the number of bars alone does not show that they belong together. In one pixel row a bar can be missing, or two bars can have run into one, and then the barcode is one short. If a ruled line or the edge of a box stands on the same row, the run of the right length is the barcode plus that line. If nothing else is printed nearby, the paper outside the run is ample, so the run is accepted and its right end is the line, not the last bar of the barcode.

An example makes it concrete. A reading of 3 symbols takes 25 bars, because the start and stop characters count too. Suppose the row holds 24 bars of 2 pixels with 2 pixels of paper between them, from {50, 51} to {142, 143}, and then a line at {180, 181}. The reading is at 50 to 143, and paper_end is left at INT_MAX. The only run covers all 25 bars, narrow is 2 and quiet is 20. The distance is 0, and both paper_before and paper_after are INT_MAX. The present code returns {50, 181}, although 36 blank pixels lie between 143 and 180.

With the new check the same row gives a widest_gap of 36 against a quiet of 20, so the run is passed over and the result is std::nullopt. That agrees with what the header promises, namely the stretch from the barcode's first bar to its last, or none when no such run lies there. An intact barcode with narrow bars of 2 pixels and wide spaces of 6 has a widest_gap of 6, far below 20, and is still placed as before.

The threshold has to be exact at its edge. The comment in PlaceBarcode says that with a narrowest bar of 2 pixels, 20 must be blank, and that ink at 120 passes after a bar ending at 99. So paper of exactly 20 is already a quiet zone, and the inner test therefore has to be widest_gap >= quiet. CrowdAround joins neighbouring bars while the paper is strictly less than kQuietZoneNarrows * narrow, which is the other side of the same line. In the example, a line starting at 163 leaves 19 blank pixels and is still taken as part of the run, while one starting at 164 leaves 20 and is not.

I considered checking the bar pattern of the start and stop characters instead, since that would recognise a foreign bar even when it stands close. It would need a judgement of what is narrow and what is wide in rows of dots, and it would refuse far more than the case at hand. I also considered running CrowdAround on the reading and comparing bar counts. However, CrowdAround starts from the bars the reading overlaps, and its threshold begins at the narrowest of those, so from a single wide bar it can cross paper that is a full quiet zone for the whole barcode. Measuring the run directly avoids that dependence on where the decoder points.

The measurement itself belongs in one helper. The loop for the narrowest bar already visits each bar of the run, so taking the widest gap in the same pass costs little. I put both values in a small RunMeasure that MeasureRun fills from an inclusive first and last index. Two smaller helpers give the width of a bar and the paper on its left. All of this goes in an unnamed namespace, so the header does not change.

CrowdAround can use the same helpers without any change in its results. Its local width lambda computes what WidthOf computes, its first loop for narrow becomes MeasureRun over first to last, and the two gap expressions are PaperBefore at first and at last + 1. It does not look at widest_gap: a reading that overlaps bars on both sides of wide paper still gets all of them, as it does now. The existing guards, first > 0 and last + 1 < bars.size(), also ensure that PaperBefore is never asked about bar 0.

In PlaceBarcode the check can stand right after quiet is known, before the distance is compared. A broken run then never becomes best, so it cannot keep out a sound run further right at the same distance. The paper after the tail stays as its own expression, because it may end at paper_end where there is no next bar to measure from. The file's opening comment describes what PlaceBarcode looks for, so it has to mention the inner gap as well.

For callers the visible difference is a std::nullopt where a stretched position came back before. In placed_reads.cc PlaceBarcode is tried first with the carriage edge and then without it, and both attempts now turn down a broken run. That caller probably falls back on CrowdAround, which for my example gives {50, 143}, the ink that is really the barcode. One cost is that a single very thin bar lowers quiet for its whole run, so a barcode with unusually loose spacing between characters could be refused. The outer paper is already judged by that same narrowest bar, so I accept it.

Tests should pin the example row, with none returned for the line at 180, and the two boundary rows with the line at 163 and 164. The mirrored row, with the line to the left of the 24 bars, deserves a case too, since the break then falls right after the first bar of the run. A barcode with wide spaces should still be placed from its first bar to its last. Existing test rows probably keep their inner gaps small, but I still have to check that none of them spaces its bars by ten narrow widths.

@@ -1,9 +1,9 @@
 /*
  * Turns one row of pixels into bars and judges by the paper between them where a Code 39 reading
  * stands. BarsOf makes the list that the other two functions take, and both rely on its
- * left-to-right order. PlaceBarcode looks for a run with exactly the reading's number of bars and
- * enough paper on both sides; CrowdAround gives the whole stretch of ink around a position,
- * whatever its number of bars.
+ * left-to-right order. PlaceBarcode looks for a run with exactly the reading's number of bars,
+ * enough paper on both sides and nowhere as much between its bars; CrowdAround gives the whole
+ * stretch of ink around a position, whatever its number of bars.
  */
 #include "preview/quiet_zone.h"
 
@@ -15,6 +15,33 @@
 #include "preview/raster.h"
 
 namespace keldo::preview {
+
+namespace {
+
+int WidthOf(const Bar& bar) { return bar.right - bar.left + 1; }
+
+// The blank pixels between bar `i` and the bar on its left; `i` is at least 1.
+int PaperBefore(const std::vector<Bar>& bars, std::size_t i) {
+  return bars[i].left - bars[i - 1].right - 1;
+}
+
+// What tells whether neighbouring bars belong together.
+struct RunMeasure {
+  int narrow = INT_MAX;  // the narrowest bar
+  int widest_gap = 0;    // the widest paper between two of the bars
+};
+
+// Measures the bars from `first` to `last`, both inclusive. The paper outside them is left out.
+RunMeasure MeasureRun(const std::vector<Bar>& bars, std::size_t first, std::size_t last) {
+  RunMeasure run;
+  for (std::size_t i = first; i <= last; ++i) {
+    run.narrow = std::min(run.narrow, WidthOf(bars[i]));
+    if (i > first) run.widest_gap = std::max(run.widest_gap, PaperBefore(bars, i));
+  }
+  return run;
+}
+
+}  // namespace
 
 // Both ends of a bar are inclusive: ink at pixels 3 to 5 gives {3, 5}, so a width is right - left
 // + 1.
@@ -38,7 +65,7 @@
   // No quiet zone is wider than ten of the row's widest bar: runs of bars further from the
   // reading are not looked at.
   int widest = 0;
-  for (const Bar& bar : bars) widest = std::max(widest, bar.right - bar.left + 1);
+  for (const Bar& bar : bars) widest = std::max(widest, WidthOf(bar));
   const int reach = kQuietZoneNarrows * widest;
   std::optional<Bar> best;
   int best_distance = INT_MAX;
@@ -47,18 +74,19 @@
     const Bar& tail = bars[first + count - 1];
     if (head.left - right > reach) break;  // every later run lies further right
     if (left - tail.right > reach) continue;
-    int narrow = INT_MAX;
-    for (std::size_t i = first; i < first + count; ++i) {
-      narrow = std::min(narrow, bars[i].right - bars[i].left + 1);
-    }
-    const int quiet = kQuietZoneNarrows * narrow;
+    const RunMeasure run = MeasureRun(bars, first, first + count - 1);
+    const int quiet = kQuietZoneNarrows * run.narrow;
+    // Paper as wide as the quiet zone ends a barcode, so a run with such a gap inside is two
+    // things that only add up to the right number of bars: a barcode short of a bar in this
+    // row, say, and a ruled line beside it.
+    if (run.widest_gap >= quiet) continue;
     // A decoder may place a reading on the paper just past its last bar, never further than
     // the quiet zone.
     const int distance = std::max({0, head.left - right, left - tail.right});
     // At equal distance the leftmost run stays.
     if (distance > quiet || distance >= best_distance) continue;
     // The row's left edge sets no limit on the paper before the first bar.
-    const int paper_before = first == 0 ? INT_MAX : head.left - bars[first - 1].right - 1;
+    const int paper_before = first == 0 ? INT_MAX : PaperBefore(bars, first);
     const int next_ink = first + count == bars.size() ? paper_end : bars[first + count].left;
     const int paper_after = next_ink == INT_MAX ? INT_MAX : next_ink - tail.right - 1;
     // With a narrowest bar of 2 pixels, 20 must be blank: after a bar ending at 99, ink at 120
@@ -72,7 +100,6 @@
 
 Bar CrowdAround(const std::vector<Bar>& bars, int left, int right) {
   if (bars.empty()) return {left, right};
-  auto width = [&bars](std::size_t i) { return bars[i].right - bars[i].left + 1; };
   std::size_t first = bars.size();
   std::size_t last = 0;
   for (std::size_t i = 0; i < bars.size(); ++i) {
@@ -90,19 +117,20 @@
     }
     last = first;
   }
-  int narrow = INT_MAX;
-  for (std::size_t i = first; i <= last; ++i) narrow = std::min(narrow, width(i));
+  // Bars that the reading itself overlaps are taken whatever the paper between them.
+  int narrow = MeasureRun(bars, first, last).narrow;
   // Each bar taken in bares a new gap and may lower `narrow`, so both sides are tried until
   // neither grows.
   for (bool grew = true; grew;) {
     grew = false;
-    if (first > 0 && bars[first].left - bars[first - 1].right - 1 < kQuietZoneNarrows * narrow) {
-      narrow = std::min(narrow, width(--first));
+    if (first > 0 && PaperBefore(bars, first) < kQuietZoneNarrows * narrow) {
+      --first;
+      narrow = std::min(narrow, WidthOf(bars[first]));
       grew = true;
     }
-    if (last + 1 < bars.size() &&
-        bars[last + 1].left - bars[last].right - 1 < kQuietZoneNarrows * narrow) {
-      narrow = std::min(narrow, width(++last));
+    if (last + 1 < bars.size() && PaperBefore(bars, last + 1) < kQuietZoneNarrows * narrow) {
+      ++last;
+      narrow = std::min(narrow, WidthOf(bars[last]));
       grew = true;
     }
   }
